A message box grows with its text. A long server reply or exception text, or a long question, can make the box taller than the screen, so its buttons end up out of reach. The box should stay at a usable height for both messages and questions: a long text appears as its beginning and its end with a mark for the gap, and the full text can be opened from the same box. A shortened text is shown literally, even if it contains markup. Short texts and their answers stay as today, and installed sinks still receive the whole message.

All three functions construct a `QMessageBox` and hand it the complete result of `boxText`, whatever its length. `QMessageBox` puts that text in a label, and the label has no scroll bar, so the height of the dialog follows the number of lines. Once the text is longer than the screen can hold, the button row is pushed past the lower edge. The dialog is modal, so the user then has to know about Enter or Escape to get out of it.

The texts are not all short sentences written in the program. The output commands pass `e.what()` straight to `showMessage`, and `Message::Icon::None` is meant for a server's or another program's own text, so the length is not under the program's control. For a question the problem is worse than for a message, because the user has to choose between two buttons that may both be out of sight.

Qt already has what is needed for the full text: `setDetailedText` adds a button that unfolds a read-only, scrollable pane inside the same box. I prefer that to a dialog of my own with a scroll area, because icon, standard buttons, default button and Escape handling stay those of `QMessageBox`. The details button only unfolds the pane and does not close the box, so it cannot be mistaken for an answer. Its caption comes from Qt and follows whatever Qt translation is loaded.

What remains is the choice of what the box itself shows. Keeping only the beginning is the obvious cut, but it is wrong for questions: a question usually lists its circumstances first and asks at the very end, so the user would see Yes and No without the sentence they belong to. I therefore keep the first 20 rows and the last 8, with a row holding an ellipsis between them. That makes 29 rows at most, and a text that needs no more than 29 is left alone, so shortening never produces something taller than what it accepts uncut.

Counting line breaks alone is not enough, because a reply may arrive as one huge line that the label wraps into many. So I count rows: a line break ends a row, and so does reaching 80 characters within a line. The figure 80 is an estimate of the wrap width, since the real one depends on the font, but it only has to keep the height reasonable. The counting runs on the output of `boxText`, where CR LF is already a single LF, so a Windows line end counts once.

Take a message of 40 short lines. Today the label receives all 40. With the new code the row count runs past 29, so the box shows lines 1 to 20, the ellipsis, and lines 33 to 40, while the details pane holds all 40. A single line of 10,000 characters counts as 125 rows; the box shows its first 1,600 and last 640 characters around the ellipsis. A question such as "Удалить запись?" is one row and takes the same path as now, without a details button.

The beginning and the end cannot overlap. They cover at most 28 rows together, and shortening happens only from 30 rows upwards. The same counting function serves both directions, run once with forward and once with reverse iterators, which avoids two slightly different notions of a row. A cut inside a long line can split a surrogate pair and show one damaged character beside the ellipsis; I accept that, as the pane has the text intact.

Markup needs a decision. The box leaves the text format at Qt's automatic detection, so a text that looks like HTML is rendered. Cutting such a text in the middle leaves unbalanced tags, and the line breaks around the ellipsis would collapse into spaces. For a shortened text I therefore set `Qt::PlainText`, which shows the characters as they are and agrees with the pane, which is plain as well. Texts that fit keep the automatic detection they have now.

This logic should not be written three times, so the construction moves into one helper that takes the buttons and the default button and returns the result of `exec`. `askOkCancel` and `askYesNo` keep their defaults, OK and Yes, and compare the result as before. `showMessage` currently sets no default; it now passes OK explicitly. Qt would choose its only accepting button anyway, and naming it keeps Enter on OK when the details button is there too.

The sink checks stay in front of the helper, so an installed sink receives the untouched `Message`, and the existing tests that compare texts through a sink should see no difference. The signatures do not change, and no caller has to adapt.

For the same reason, a test of the new behaviour cannot go through a sink. It has to leave the sink empty, catch the active `QMessageBox` from a timer and read `text()` and `detailedText()`. The boundary is worth pinning down: 29 lines give the full text and empty details, 30 lines give a shortened text with the full one in the details. A long question should also be checked for its last line still being in `text()` and for Yes and No still giving true and false.

@@ -3,7 +3,9 @@
  * sink held in a function-local static. Each of showMessage, askOkCancel and askYesNo checks its
  * sink first and builds a box only when the sink is empty. setMessageSink and setQuestionSink swap
  * a sink in and return the old one, so a caller can put it back later. The text is read as UTF-8
- * and its line breaks are reduced to plain LF before it is shown.
+ * and its line breaks are reduced to plain LF before it is shown. A text too long for a box is
+ * shown as its beginning and its end, and the box offers the whole of it as detailed text; a sink
+ * always gets the message as it is.
  */
 #include "MessageBox.h"
 
@@ -40,6 +42,34 @@
     }
     return QMessageBox::Information;
 }
+
+// A box has no scroll bar, so a long text would push its buttons off the screen. A text of more
+// than kBoxRows rows is cut down to its first and last rows with one row for the mark between.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+constexpr int kBoxRows = kHeadRows + 1 + kTailRows;
+// An estimate of where the box wraps a long line.
+constexpr int kRowChars = 80;
+
+// Counts the characters that fill the given number of rows, or all of them if the text is
+// shorter. A row ends at a line break or after kRowChars characters. Reverse iterators count
+// from the end of the text.
+template <typename Iterator>
+int charsInRows(Iterator it, Iterator end, int rows) {
+    int chars = 0;
+    int column = 0;
+    for (; it != end; ++it, ++chars) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (lineBreak || column == kRowChars) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return chars;
+}
 } // namespace
 
 // The stored texts break lines with CR LF (some with LF CR); a Qt label
@@ -54,33 +84,50 @@
     return text;
 }
 
+// Leaves out the middle: a question is usually asked in its last line.
+static QString shortened(const QString& text) {
+    const int head = charsInRows(text.cbegin(), text.cend(), kHeadRows);
+    const int tail = charsInRows(text.crbegin(), text.crend(), kTailRows);
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.right(tail);
+}
+
+// Shows the message in a modal box and returns the button that closed it.
+static int runBox(QWidget* parent, const Message& message, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    const QString text = boxText(message);
+    QMessageBox box(iconOf(message.icon), QString::fromUtf8(message.caption.c_str()), text,
+                    buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (charsInRows(text.cbegin(), text.cend(), kBoxRows) != text.size()) {
+        // Markup cut in the middle would not render properly, so it is shown as it stands.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shortened(text));
+        box.setDetailedText(text);
+    }
+    return box.exec();
+}
+
 void showMessage(QWidget* parent, const Message& message) {
     if (sink()) {
         sink()(message);
         return;
     }
-    QMessageBox box(iconOf(message.icon), QString::fromUtf8(message.caption.c_str()),
-                    boxText(message), QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool askOkCancel(QWidget* parent, const Message& question) {
     if (questionSink())
         return questionSink()(question);
-    QMessageBox box(iconOf(question.icon), QString::fromUtf8(question.caption.c_str()),
-                    boxText(question), QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return runBox(parent, question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
+           QMessageBox::Ok;
 }
 
 bool askYesNo(QWidget* parent, const Message& question) {
     // One sink answers both kinds of question, so a test's true stands for OK and for Yes alike.
     if (questionSink())
         return questionSink()(question);
-    QMessageBox box(iconOf(question.icon), QString::fromUtf8(question.caption.c_str()),
-                    boxText(question), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
 }
 
 QuestionSink setQuestionSink(QuestionSink s) {
